The window-class list tests check which registration a lookup finds, but not that the lookup stays cheap. An implementation that built a new descriptor for each lookup would still satisfy the priority checks. The tests should pin that repeated lookups of a class answer the same stored descriptor, that unrelated or losing registrations leave it in place, and that walking the list cannot alter it.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin the property that keeps lookups in ZQCWindowClassList cheap. The header says that Find answers the stored descriptor, while ForEach hands each visitor a copy. A descriptor holds a ZQCString, and copying one copies its text onto the heap. A lookup that copied would therefore pay an allocation every time, whereas a lookup that answers a pointer into the node does not.

The priority loop looks up "ZQTORVO" once per case, then checks that the pointer is not null and that its m_WindowProc is the expected one. Take the case "100 then 0", where the expected procedure is ProcedureB. If Find built a new object holding ProcedureB on each call, both checks would pass. With the new line, a second lookup as "zqtorvo" has to answer the same address as found, so that version fails while the present one passes. The different spelling also shows that the address does not depend on the letter case of the name asked for.

One address comparison is not enough, because a Find that copied into a single shared buffer would answer the same address every time. The separate test therefore keeps the pointer to "ZQTorvo", registered with ProcedureA at priority 5, and also looks up "Video". The two addresses must differ, and the kept descriptor must still hold ProcedureA afterwards. In between, the test adds "Video" at priority 100 and "ZQTorvo" again with ProcedureB at priority 5. The first is another name, and the second loses because an equal priority keeps the existing node. Neither gives the list a reason to replace the node, so the address has to stay the same.

The walk needs its own check, since ForEach passes the visitor a copy it is allowed to change. The visitor sets m_WindowProc to null on both descriptors, and the stored one must still read ProcedureA. This guards against a tempting shortcut: dropping the copy in ForEach and passing the stored descriptor as something writable would save work, but it would let a visitor damage the registry. Removing "Video" afterwards must also leave the kept descriptor where it is.

I considered timing many lookups or counting allocations instead. A timing limit would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program. Comparing addresses is deterministic and follows directly from what the header promises. I do not test the old pointer after a higher priority wins, because the old node is then replaced and reading through that pointer would be invalid. For the same reason the address comparison in the new test is an ASSERT_EQ, so that a failure there stops the test before the kept pointer is read again.

@@ -68,12 +68,41 @@
         const ZQCWindowClass* found = list.Find("ZQTORVO");
         ASSERT_NE(found, nullptr) << c.label;
         EXPECT_EQ(found->m_WindowProc, c.expected) << c.label;
+        // A lookup answers the stored descriptor and builds none, so asking again in another
+        // spelling gives the same address.
+        EXPECT_EQ(list.Find("zqtorvo"), found) << c.label;
         // Two additions must leave one node: the loser is replaced or turned away, not kept behind
         // the winner, where a walk over the list would still meet it.
         int nodes = 0;
         list.ForEach([&](const ZQCWindowClass&) { ++nodes; });
         EXPECT_EQ(nodes, 1) << c.label;
     }
+}
+
+// Lookups stay cheap because they copy nothing: the pointer leads into the list's own node, which
+// stays where it is until its name is removed or a higher priority replaces it.
+TEST(WindowClassList, LookupAnswersTheStoredDescriptorInPlace)
+{
+    ZQCWindowClassList list;
+    list.Add("ZQTorvo", Descriptor("ZQTorvo", ProcedureA), 5);
+    const ZQCWindowClass* stored = list.Find("ZQTorvo");
+    ASSERT_NE(stored, nullptr);
+
+    // Neither another name nor a registration that is turned away touches the node. The pointer is
+    // read below, so the test ends here if the node has been replaced.
+    list.Add("Video", Descriptor("Video", ProcedureB), 100);
+    list.Add("ZQTorvo", Descriptor("ZQTorvo", ProcedureB), 5);
+    ASSERT_EQ(list.Find("ZQTorvo"), stored);
+    // One buffer shared by all lookups would give equal addresses here.
+    EXPECT_NE(list.Find("Video"), stored);
+    EXPECT_EQ(stored->m_WindowProc, ProcedureA);
+
+    // A walk hands out copies, so what a visitor changes does not reach the list.
+    list.ForEach([](ZQCWindowClass& visited) { visited.m_WindowProc = nullptr; });
+    EXPECT_EQ(stored->m_WindowProc, ProcedureA);
+
+    EXPECT_TRUE(list.Remove("Video"));
+    EXPECT_EQ(list.Find("ZQTorvo"), stored);
 }
 
 TEST(WindowClassList, RemoveTakesTheNamedNodeOnly)
